Loading a module by bare name is meant to try the current folder first and then the installed plug-ins. Today a directory, or anything else that is not a regular file, with the same name in the current folder stops that search: the load fails with "not a file", although an installed plug-in of that name is available. Such an entry should no longer hide the installed plug-in. A regular file in the current folder must still win, paths containing a slash must behave as before, and the failure messages should keep their present wording.

The lookup in LoadedModule::load turns a bare name into "./" plus the name and then decides whether to switch to the installed plug-in. That decision uses only the return value of stat: the installed folder is consulted when stat on the local path fails. The test for S_ISREG comes later, after the choice has been made. So the code first asks whether something exists, commits to it, and only then asks whether it could be a module at all. The header promises a file in the current folder, or else one of the installed plug-ins, and a directory is not a file in that sense.

Take the name news.so, with a directory ./news.so in the current folder and a regular news.so among the installed plug-ins. Under the present lines, stat on "./news.so" returns 0, so the condition is false at its first operand and the installed path is not examined. The variable file stays "./news.so", the S_ISREG check rejects it, and the caller gets "cannot load module news.so: not a file". With the new lines, the local path yields error 0 and regular false, the installed path yields error 0 and regular true, and the installed path goes to dlopen.

The cure is to make being a regular file the criterion for choosing a candidate, not a check on the candidate already chosen. I put the stat call and the S_ISREG test together in path_state, which returns both the errno value and the regular flag. find_module_file then applies the same question to the local path and, for a bare name, to the installed one. The first regular file wins, so the order stays as it is and a regular file in the current folder still takes precedence.

A smaller fix would be to add an S_ISREG test to the existing condition. That works for the main case, but the failure path needs care. If file is left at the local path when neither place has a usable file, a directory among the installed plug-ins with nothing local would be reported as a missing file, whereas today it is reported as "not a file". The condition would need yet another case to keep that message, on top of the final stat that exists partly to restore errno. Separating the lookup from the loading is easier to follow.

The messages follow from two facts: whether anything exists at either place, and the error of the first lookup. If something exists but is not a regular file, the result is "not a file", as now. If nothing is found, the text comes from std::strerror applied to the error for the local path. For a name absent from both places that is normally ENOENT, so the message ends in "No such file or directory" under the old and the new lines alike. Since path_state saves errno at once, the second lookup cannot overwrite it, and the repeated stat of the current folder is no longer needed.

A path that contains a slash gets only one lookup, so an explicit directory such as "./news.so" still fails with "not a file" and does not fall through to the installed plug-ins. That is right, because the caller has named a place. When installed_plugin_folder returns an empty string, the installed lookup is skipped, just as the present condition skips it. An empty name becomes "./", which is a directory, and the installed candidate is then the folder itself, so it still ends as "not a file".

I am deliberately not falling back when dlopen rejects a regular local file. Such a file may be a module that the user has just built with a missing symbol, and silently loading the installed version would hide the reason for the failure. The header also says that a file in the current folder comes first. The flags passed to dlopen and the handling of its error therefore stay as they are.

find_module_file returns Result<std::string>, which fits how the host already passes expected failures around as values. It can sit in the anonymous namespace because installed_plugin_folder is declared in the header. load only has to forward the message as a Failure, and its signature does not change, so callers need no adjustment. The comment at the top describes the search order, so it should also say that entries other than regular files are passed over.

A test should create a directory with the bare name in the current folder, place a valid module under the same name in the installed folder, and expect the load to succeed. It should also pin down that a regular local module beats an installed one, that a directory alone in either place gives "not a file", and that a name missing from both places gives the system's error text. A last case should load the directory through a path with a slash and expect it to fail even though the installed module exists.

@@ -1,8 +1,8 @@
 /*
  * Finds a module file, loads it and hands out its entry only after the symbol proved to be a
  * function. A bare name is tried in the current folder first and then among the installed
- * plug-ins. The handle closes the library when the object goes, so the entry must not be called
- * after that.
+ * plug-ins; anything there that is not a regular file is passed over. The handle closes the
+ * library when the object goes, so the entry must not be called after that.
  */
 #include "host/module_loader.h"
 
@@ -19,6 +19,38 @@
 namespace kx::host {
 
 namespace {
+
+struct PathState {
+  int error;     // errno of the lookup, 0 when something is there
+  bool regular;  // only a regular file can be a module
+};
+
+PathState path_state(const std::string& file) {
+  struct stat info;
+  if (stat(file.c_str(), &info) != 0) return {errno, false};
+  return {0, S_ISREG(info.st_mode)};
+}
+
+// The file to load for a path or a bare name. A folder of the same name in the current folder must
+// not hide an installed plug-in, so the first regular file wins, not the first thing that exists.
+Result<std::string> find_module_file(const std::string& path) {
+  const bool bare = path.find('/') == std::string::npos;
+  // The slash keeps dlopen from going through the library search path.
+  const std::string file = bare ? "./" + path : path;
+  const PathState state = path_state(file);
+  if (state.regular) return file;
+  bool exists = state.error == 0;
+  const std::string folder = bare ? installed_plugin_folder() : "";
+  if (!folder.empty()) {
+    const std::string installed = folder + path;
+    const PathState installed_state = path_state(installed);
+    if (installed_state.regular) return installed;
+    exists = exists || installed_state.error == 0;
+  }
+  if (exists) return Failure{"cannot load module " + path + ": not a file"};
+  // Neither place has the name; the error reported is the one of the path tried first.
+  return Failure{"cannot load module " + path + ": " + std::strerror(state.error)};
+}
 
 // Calling a data object of the entry's name would crash the host; the
 // module's symbol table says what the name is.
@@ -47,25 +79,10 @@
 void LoadedModule::Unloader::operator()(void* handle) const { dlclose(handle); }
 
 Result<LoadedModule> LoadedModule::load(const std::string& path) {
-  std::string file = path;
-  struct stat info;
-  if (path.find('/') == std::string::npos) {
-    // The slash keeps dlopen from going through the library search path.
-    file = "./" + path;
-    const std::string installed = installed_plugin_folder();
-    if (stat(file.c_str(), &info) != 0 && !installed.empty() &&
-        stat((installed + path).c_str(), &info) == 0) {
-      file = installed + path;
-    }
-  }
-  // When neither place has the file, this asks about the current folder again, so errno belongs to
-  // that path.
-  if (stat(file.c_str(), &info) != 0) {
-    return Failure{"cannot load module " + path + ": " + std::strerror(errno)};
-  }
-  if (!S_ISREG(info.st_mode)) return Failure{"cannot load module " + path + ": not a file"};
+  const Result<std::string> file = find_module_file(path);
+  if (!file) return Failure{file.error()};
   // RTLD_NOW makes a missing symbol fail here instead of in the middle of a run.
-  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(file.value().c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* reason = dlerror();
     return Failure{"cannot load module " + path + ": " + (reason ? reason : "unknown reason")};
